The pairing tests leave the middle and the end of a pair's two-second wait unchecked. A refused touch is checked by its sound and log line, but not for leaving every card with its owner. No case shows that refused touches, even one in the frame where the wait ends, leave the discard on time. The pause case stops the clock right after the pair forms, so a wait that restarted on resume would go unnoticed. The 24th pair's result panel is checked as closed only at the start of the wait. Please cover these cases without weakening any existing check.

The loop over cards 9, 10 and 39 clears the sounds and the log, touches the card, and then checks the wrong-click clip and the one log line. Those checks show that the refusal was announced. Inside the loop, nothing shows that the refusal was complete. A touch on card 10 that logged the message and still took the card off its spot would pass the checks made on that iteration. The owners of all 49 cards are one `std::array` in `card_state`, so I can copy them before the touch and compare the whole array afterwards. That is stricter than naming a few cards, and it needs only one copy and one check.

`card_state::card_owner` is a reference to the live table, so the local has to be a real copy. I declare it as `card_state::names` to make that obvious. The copy belongs inside the loop, so that each card number is judged against the table just before its own touch, and a failure names the card responsible.

The second gap is timing. Refused touches might push the discard back, for example if the refusal started the wait again, and checking the owners right after each touch would not catch that. The new case therefore spreads the refusals over the wait. At scale 3 and 60 frames a second, one frame is 0.05 s of game time, so two seconds take 40 frames. Three rounds of twelve quiet frames plus one touch use 39 of them, and the pair must still be on its spots after each round.

The 40th frame is the interesting boundary. The engine delivers touches before it resumes due sequences, so a touch on card 9 in that frame still meets a pending pair and is refused, and the pair is discarded later in the same frame. I expect the log line ending in "card is 8", card 9 still owned by "a", and cards 10 and 12 at "destroy". If the touch in the 39th frame had restarted the wait, both cards would still be on their spots here. I use `contains` for the log because I don't want to depend on whether the discard itself logs something. The `EXPECT_NEAR` on the game time keeps the frame arithmetic honest if the scale or the frame length ever changes.

The third gap is the pause. The existing case sets the time scale to 0 straight after the second touch, when almost none of the wait has been used. A wait that kept its progress and one that began again on resume would look the same there. The new case lets 30 frames pass first, which is 1.5 s, then pauses for 300 frames and resumes. A correct wait ends at 2.0 s of game time after pairing, whereas a restarted one would end at 3.5 s, far outside the 1e-6 tolerance. I put this in its own test and leave the existing one alone, because a pause at the very start of the wait is still worth checking.

The fourth gap is the end of the game. After the 24th pair, the panel is checked as closed immediately and then as open 45 frames later. A panel that opened at, say, frame 10 would satisfy both checks, although the test's name says the game ends when the wait ends. I split the 45 frames into 39 and 6. After 39 frames, 1.95 s have passed, so card 14 must still be "pair_a" and the panel must be closed. The remaining 6 frames bring the later checks to the same point as before.

I considered a helper for the frame in which a pair forms, since both new cases compute `paired_at` from `time()` plus `delta_time()`. It is a single expression, and it has to be read between the two touches, so a helper would hide the one detail that matters. I keep it inline.

One input I leave out is a touch on the second card of the waiting pair. These lines don't establish what the rules do with it, so an expectation there would be a guess. The cases that I add follow from the two-second wait, the engine's frame order and the refusal message that the loop already checks.

@@ -49,7 +49,9 @@
     for (int n : {9, 10, 39}) {
         forget_sounds();
         platform.log().clear();
+        const card_state::names owners = card_state::card_owner;
         touch(n);
+        EXPECT_EQ(card_state::card_owner, owners) << "a refused touch moves no card, touched " << n;
         EXPECT_TRUE(heard(results_names::wrongclick_clip)) << n;
         EXPECT_EQ(platform.log().lines(),
                   (std::vector<std::string>{"wait for the pair to be discarded, card is " + std::to_string(n - 1)}));
@@ -62,6 +64,29 @@
     EXPECT_EQ(held_by("destroy"), 2);
     touch(9);
     EXPECT_EQ(card_state::card_owner[8], "pair_a") << "selectable once the pair is gone";
+}
+
+TEST_F(pairing, refused_touches_do_not_put_off_the_discard) {
+    touch(10);
+    const double paired_at = platform.eng().time() + platform.eng().delta_time();
+    touch(12);
+    // Three refusals, each after twelve quiet frames, use up 39 of the 40 frames that two seconds
+    // of game time take at scale 3.
+    for (int n : {9, 10, 39}) {
+        settle(12);
+        touch(n);
+        EXPECT_EQ(card_state::card_owner[9], "pair_a") << n;
+        EXPECT_EQ(card_state::card_owner[11], "pair_b") << n;
+    }
+    // A frame delivers its touches before it resumes due sequences, so a touch in the frame that
+    // ends the wait is still refused, and the pair goes in that same frame.
+    platform.log().clear();
+    touch(9);
+    EXPECT_TRUE(platform.log().contains("wait for the pair to be discarded, card is 8"));
+    EXPECT_EQ(card_state::card_owner[8], "a");
+    EXPECT_NEAR(elapsed(paired_at), 2.0, 1e-6);
+    EXPECT_EQ(card_state::card_owner[9], "destroy");
+    EXPECT_EQ(card_state::card_owner[11], "destroy");
 }
 
 TEST_F(pairing, the_wait_stands_still_while_the_game_is_paused) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(card_state::card_owner[13], "destroy");
 }
 
+TEST_F(pairing, a_pause_in_the_middle_of_the_wait_keeps_the_time_already_waited) {
+    touch(14);
+    const double paired_at = platform.eng().time() + platform.eng().delta_time();
+    touch(15);
+    settle(30);  // 1.5 s of the wait are over
+    platform.eng().set_time_scale(0.0f);
+    platform.step(300);
+    EXPECT_EQ(card_state::card_owner[13], "pair_a");
+    platform.eng().set_time_scale(3.0f);
+    ASSERT_TRUE(step_until([] { return card_state::card_owner[13] == "destroy"; }));
+    // A wait that began again after the pause would end at 3.5 s.
+    EXPECT_NEAR(elapsed(paired_at), 2.0, 1e-6);
+    EXPECT_EQ(card_state::card_owner[14], "destroy");
+}
+
 TEST_F(pairing, the_pair_that_brings_the_count_to_24_ends_the_game_when_its_wait_ends) {
     // Three cards in play leave 46 discarded, which is 23 pairs; the 4s make the 24th and leave
     // "a" with only card 49.
@@ -87,7 +127,10 @@
     touch(15);
     EXPECT_EQ(card_state::pairing_count_process_1_24, 24);
     EXPECT_FALSE(result_panel_open()) << "not at the start of the wait";
-    settle(45);
+    settle(39);  // 1.95 s: one frame before the wait ends
+    EXPECT_EQ(card_state::card_owner[13], "pair_a");
+    EXPECT_FALSE(result_panel_open()) << "nor while the pair is still on the spots";
+    settle(6);
     EXPECT_TRUE(result_panel_open());
     EXPECT_EQ(audioscript::loser_is, "a");
     EXPECT_TRUE(platform.log().contains("Only grumkin a Loses ...."));
